The import tests often look at only part of what an import hands back. Some refused files have only their message checked, and several accepted files only their count, so a wrong bank name, a stray preset or a bad message could slip through. Please check those results completely. Also cover the parts of the import's contract that have no case here: dumps inside MIDI files, control characters in categories and sample references, bank files with plain "\n" line ends, several or failed imports into one list, resolved references exported again, and nothing written to disk for several formats.

An import hands back four things: the returned count, the presets appended to the list, the bank name and the message. `Imported` gathers all four so that a test can look at them together, but many checks here read one field and drop the rest. The check for `missing.syx` reads only `.message`, and the one for `prog.fxp` reads only `.count`. An import that returned the right count with the wrong bank name would pass.

The contract in `PresetImport.h` is wider than that. It says that the bank name becomes the file name without its extension, or the name from the bank section of a bank file. It also says that presets are appended, that control characters in names, categories and references become spaces, and that nothing is written to disk. Each of these promises can be checked from the outside, without knowing how the readers work.

I start with two free functions beside `bankText`. `expectNothingImported` wants a count of 0, an empty list, the given bank name and the given message. `expectImported` wants the given count, a list of the same size, the given bank name and the message "N presets imported". Both open a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not say which case broke.

The alternative is to repeat the four checks at every call. That is how the gaps came about: the `seven` case checks count and message, the `eight` case adds the bank name, and the cases between them check only the message. A single comparison of two `Imported` objects is no better, since `Preset` declares no equality operator and a failure would not say which field differs.

Take `missing.syx` as an example. Under the present lines the only comparison is the message against "Cannot read file: it does not exist". Under the new lines the same import must also return 0, leave the list empty and set the bank name to "missing". For `prog.fxp` the present check is that the count is 1. The new one also wants one preset in the list, the bank name "prog" and the message "1 presets imported".

One case needs care. `bank only.qmbank` has a bank section with `name=x` but no preset. The header comment suggests that the bank name is then "x", but it does not spell out what happens when a named bank holds nothing. I therefore check count, list and message there and leave the bank name alone. A second file holding only the magic line has no bank section, so its bank name can only be "header only", and it goes through the full check.

The cap on the number of presets deserves the same treatment. The count of 10000 is checked today, but the size of the list is not, and `text.presets.back()` is undefined on an empty list. I assert the size before touching the elements, and I check that the first preset is "p0" as well as the last being "p9999". Together these show that the front of the file is kept. The file with exactly 10000 presets goes through `expectImported`.

MIDI files belong with the dispatch cases, because the header names them as a place where dumps are found. `sysexEvent` writes the status byte itself, so the event body has to be the dump without its leading F0. The block of two sounds gives two presets from `dump.QMX`, and the same block in `song.mid` must give two presets with equal `values`. I compare values only, since the names given to sounds from a dump may depend on things I still have to check.

Control characters are covered today only for a program name with a line break. For a bank file the difficulty is that `writeBankText` never writes control characters, so a bank written from a preset with a tab would prove nothing about the import. I write the bank with spaces and then replace them with tabs in the finished text. This also avoids spelling out the keys for category and reference. "Warm\tWinds" must arrive as "Warm Winds", and the reference, whose file does not exist, must come back with its space and otherwise unchanged.

Line ends are a similar blind spot. `importText` goes through `replaceFileWithText`, which turns "\n" into "\r\n", so the bank texts imported that way have one kind of line end. A bank saved by another editor may well have plain "\n". Writing the same text through `importBytes` keeps it as it is, and both files must give the same presets and the same bank name.

For a list that is already in use, the present test covers one successful import. I add three imports in a row: a bank with two presets, a program with one and a dump with two. The returned counts must be 2, 1 and 2, the list must grow to 3 and then 5, and the bank name must go from "First Bank" to "second" to "third". A name left over from the previous import would show at once. The failing counterpart sets both strings to "Before" and wants the caller's two presets untouched after each refusal.

For transient references, finding the file is checked already, but not that the rest of the sound survives the rewrite. I give `onDisk` a rate, a root key and a loop, then compare its whole preset text with a copy in which only `transientRef` differs. Exporting the result and importing it again must leave all three references as they are. The two full paths already point at the samples found, and the third still names a disk that is not there.

The disk test today counts files around the import of one dump. A count cannot notice that the imported file itself was rewritten. The new version goes through a dump, a program, a bank whose reference resolves to `hit.wav`, and an unknown file. It compares the file's bytes before and after each import as well as the number of entries. The bank matters most here, because a resolved reference is the likeliest thing for someone to write back by mistake.

Every check that exists now stays, either as it stands or inside one of the two functions. The expectations come from the header comments and from the checks already here, so each should hold for the program as it is. VST bank files are the one documented kind I leave out, because I would first have to check how the reader finds the programs behind the bank header. The comment at the top of the tests gains a few words, since the file now also states what an import leaves with its caller.

@@ -1,6 +1,7 @@
 // The import's dispatch: which files are read how, its messages, our own
-// bank and preset files, and transient references resolved from the
-// imported file's folder.
+// bank and preset files, what an import leaves in the caller's list, bank
+// name and message, and transient references resolved from the imported
+// file's folder.
 #include "library/PresetImport.h"
 #include "library/PresetText.h"
 #include "library/TextFileWriter.h"
@@ -58,55 +59,78 @@
     return writeBankText(bank);
 }
 
+// The whole result of an import that found nothing. The bank name is taken from the file name
+// without its extension even then.
+void expectNothingImported(const Imported& r, const juce::String& bankName, const juce::String& message)
+{
+    SCOPED_TRACE(bankName.toStdString());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.presets.empty());
+    EXPECT_EQ(r.bankName, bankName);
+    EXPECT_EQ(r.message, message);
+}
+
+// The whole result of an import into an empty list that took every preset of its file.
+void expectImported(const Imported& r, int count, const juce::String& bankName)
+{
+    SCOPED_TRACE(bankName.toStdString());
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.presets.size(), static_cast<size_t>(count));
+    EXPECT_EQ(r.bankName, bankName);
+    EXPECT_EQ(r.message, juce::String(count) + " presets imported");
+}
+
 TEST_F(PresetImportTest, ShortAndUnreadableFilesSayWhatIsWrong)
 {
     // Seven bytes are rejected as too short to hold a preset, and the message carries the size.
     // Eight bytes pass that check and reach the System Exclusive reader, which finds nothing it
     // knows.
-    const auto seven = importBytes("seven.syx", Bytes { 0xF0, 0x29, 0, 0, 1, 2, 0xF7 });
-    EXPECT_EQ(seven.count, 0);
-    EXPECT_EQ(seven.message, "The file is too short to hold a preset (7 bytes)");
-    EXPECT_EQ(importText("empty.qmbank", {}).message, "The file is empty");
-    EXPECT_EQ(import(folder().getChildFile("missing.syx")).message, "Cannot read file: it does not exist");
+    expectNothingImported(importBytes("seven.syx", Bytes { 0xF0, 0x29, 0, 0, 1, 2, 0xF7 }), "seven",
+                          "The file is too short to hold a preset (7 bytes)");
+    expectNothingImported(importBytes("eight.syx", Bytes { 0xF0, 0x29, 0, 0, 1, 2, 3, 0xF7 }), "eight",
+                          "No compatible System Exclusive data found");
+    expectNothingImported(importText("empty.qmbank", {}), "empty", "The file is empty");
+    expectNothingImported(import(folder().getChildFile("missing.syx")), "missing",
+                          "Cannot read file: it does not exist");
     // A directory with a .syx name shows the extension does not get it read: it is turned down as
     // not a regular file.
     folder().getChildFile("folder.syx").createDirectory();
-    EXPECT_EQ(import(folder().getChildFile("folder.syx")).message, "Cannot read file: not a regular file");
-
-    const auto eight = importBytes("eight.syx", Bytes { 0xF0, 0x29, 0, 0, 1, 2, 3, 0xF7 });
-    EXPECT_EQ(eight.count, 0);
-    EXPECT_EQ(eight.message, "No compatible System Exclusive data found");
-    // The bank name is taken from the file name without its extension even when nothing was
-    // imported.
-    EXPECT_EQ(eight.bankName, "eight");
+    expectNothingImported(import(folder().getChildFile("folder.syx")), "folder",
+                          "Cannot read file: not a regular file");
 }
 
 TEST_F(PresetImportTest, UnknownFormats)
 {
-    const auto r = importBytes("notes.txt", Bytes(200, 'x'));
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.message, "Unknown file format");
-    EXPECT_EQ(r.bankName, "notes");
-    EXPECT_EQ(importBytes("eight.bin", Bytes { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' }).message,
-              "Unknown file format");
+    expectNothingImported(importBytes("notes.txt", Bytes(200, 'x')), "notes", "Unknown file format");
+    expectNothingImported(importBytes("eight.bin", Bytes { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' }), "eight",
+                          "Unknown file format");
 }
 
 TEST_F(PresetImportTest, ExtensionsAndHeadersChooseTheReader)
 {
     const Bytes program = fxpParameters("Program", parameterValues({}));
-    EXPECT_EQ(importBytes("prog.fxp", program).count, 1);
+    expectImported(importBytes("prog.fxp", program), 1, "prog");
     // The CcnK header alone picks the program reader, whatever the extension.
-    EXPECT_EQ(importBytes("prog.anything", program).count, 1); // the header is enough
+    expectImported(importBytes("prog.anything", program), 1, "prog"); // the header is enough
     // A .syx name forces the System Exclusive reader, which finds no F0 dump in a program file.
-    EXPECT_EQ(importBytes("prog.syx", program).message, "No compatible System Exclusive data found");
+    expectNothingImported(importBytes("prog.syx", program), "prog", "No compatible System Exclusive data found");
 
     // A bank file is read as text, whatever bytes it holds.
-    EXPECT_EQ(importBytes("prog.qmbank", program).count, 0);
-    EXPECT_EQ(importBytes("prog.qmbank", program).message, "No presets found in prog.qmbank");
+    expectNothingImported(importBytes("prog.qmbank", program), "prog", "No presets found in prog.qmbank");
 
     // A file starting with F0 is a dump whatever its name.
-    Bytes dump = sysexBlocks({ blockWithSemitones({}, {}) });
-    EXPECT_EQ(importBytes("dump.QMX", dump).count, 2);
+    const Bytes dump = sysexBlocks({ blockWithSemitones({}, {}) });
+    const auto bare = importBytes("dump.QMX", dump);
+    expectImported(bare, 2, "dump");
+
+    // The same dump inside a MIDI file gives the same sounds. The event writes the F0 itself, so
+    // its bytes start after it.
+    const Bytes afterStatus(dump.begin() + 1, dump.end());
+    const auto midi = importBytes("song.mid", midiFile({ sysexEvent(0, 0xF0, afterStatus) }));
+    expectImported(midi, 2, "song");
+    ASSERT_EQ(midi.presets.size(), bare.presets.size());
+    for (size_t i = 0; i < midi.presets.size(); ++i)
+        EXPECT_EQ(midi.presets[i].values, bare.presets[i].values);
 }
 
 TEST_F(PresetImportTest, KnownFormatsWithoutPresetsSaySo)
@@ -114,10 +138,13 @@
     // The CcnK header is known but the kind XXXX holds no presets, so the message names the file
     // instead of saying the format is unknown.
     const auto r = importBytes("other.fxp", chunk("XXXX", Bytes(60, 1)));
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.message, "No presets found in other.fxp");
-    EXPECT_EQ(importText("bank only.qmbank", "QUENMORA 1\n[bank]\nname=x\n").message,
-              "No presets found in bank only.qmbank");
+    expectNothingImported(r, "other", "No presets found in other.fxp");
+    expectNothingImported(importText("header only.qmbank", "QUENMORA 1\n"), "header only",
+                          "No presets found in header only.qmbank");
+    const auto bankOnly = importText("bank only.qmbank", "QUENMORA 1\n[bank]\nname=x\n");
+    EXPECT_EQ(bankOnly.count, 0);
+    EXPECT_TRUE(bankOnly.presets.empty());
+    EXPECT_EQ(bankOnly.message, "No presets found in bank only.qmbank");
 }
 
 TEST_F(PresetImportTest, AnImportTakesAtMostTenThousandPresets)
@@ -129,19 +156,24 @@
         many += "[preset]\nname=p" + std::to_string(i) + "\n";
     const auto text = importText("many.qmbank", juce::String(many));
     EXPECT_EQ(text.count, 10000);
+    EXPECT_EQ(text.bankName, "many");
+    ASSERT_EQ(text.presets.size(), kMaxImportPresets);
+    EXPECT_EQ(text.presets.front().name, "p0");
     EXPECT_EQ(text.presets.back().name, "p9999");
     EXPECT_EQ(text.message, "Only the first 10000 presets of many.qmbank imported (an import takes at most that many)");
 
     // 5001 blocks of two sounds make 10002 presets, and the same cap cuts them to 10000.
     const auto dump = importBytes("many.syx", sysexBlocks(std::vector<BlockData>(5001, blockWithSemitones({}, {}))));
     EXPECT_EQ(dump.count, 10000);
+    EXPECT_EQ(dump.presets.size(), kMaxImportPresets);
+    EXPECT_EQ(dump.bankName, "many");
     EXPECT_TRUE(dump.message.startsWith("Only the first 10000 presets of many.syx imported"));
 
     std::string exact = "QUENMORA 1\n";
     for (int i = 0; i < 10000; ++i)
         exact += "[preset]\n";
     // At exactly 10000 the plain message comes back, so the cap only applies above 10000.
-    EXPECT_EQ(importText("exact.qmbank", juce::String(exact)).message, "10000 presets imported");
+    expectImported(importText("exact.qmbank", juce::String(exact)), 10000, "exact");
 }
 
 TEST_F(PresetImportTest, LineBreaksInNamesNeverBecomeBankLines)
@@ -160,6 +192,24 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].values, r.presets[0].values);
     EXPECT_EQ(back[0].name, "Two wt=31");
+}
+
+TEST_F(PresetImportTest, ControlCharactersInABankFileBecomeSpaces)
+{
+    Preset p;
+    p.name = "Low Brass";
+    p.category = "Warm Winds";
+    p.transientRef = "Lost Takes/horn swell.wav"; // not found: only its tab changes
+    // The writer leaves control characters out, so the tabs go into the finished text.
+    const juce::String text = bankText({ p })
+                                  .replace("Low Brass", "Low\tBrass")
+                                  .replace("Warm Winds", "Warm\tWinds")
+                                  .replace("horn swell", "horn\tswell");
+    const auto r = importText("tabs.qmbank", text);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.presets[0].name, "Low Brass");
+    EXPECT_EQ(r.presets[0].category, "Warm Winds");
+    EXPECT_EQ(r.presets[0].transientRef, "Lost Takes/horn swell.wav");
 }
 
 TEST_F(PresetImportTest, OwnExportedBanksReimportIdentically)
@@ -202,8 +252,33 @@
     // A single-preset file without a bank section keeps the file's name.
     const auto single = importText("One Sound.qmpreset", writePresetText(rich));
     ASSERT_EQ(single.count, 1);
-    EXPECT_EQ(single.bankName, "One Sound");
+    expectImported(single, 1, "One Sound");
     EXPECT_EQ(writePresetText(single.presets[0]), writePresetText(rich));
+}
+
+TEST_F(PresetImportTest, BankFilesReadAlikeWithEitherLineEnd)
+{
+    Preset p;
+    p.name = "Glass";
+    p.category = "Bell";
+    p.values[qm::param::cutoff] = 12.5f;
+    Bank bank;
+    bank.name = "Line Ends";
+    bank.presets = { p, Preset {} };
+    const juce::String text = writeBankText(bank);
+
+    // importText writes "\r\n" line ends; the bytes keep the plain "\n" of the text.
+    const auto crlf = importText("crlf.qmbank", text);
+    Bytes bytes;
+    appendText(bytes, text.toStdString());
+    const auto lf = importBytes("lf.qmbank", bytes);
+    for (const auto* r : { &crlf, &lf })
+    {
+        expectImported(*r, 2, "Line Ends");
+        ASSERT_EQ(r->presets.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(writePresetText(r->presets[i]), writePresetText(bank.presets[i]));
+    }
 }
 
 TEST_F(PresetImportTest, PresetsAlreadyInTheListStay)
@@ -226,6 +301,64 @@
     EXPECT_EQ(r.message, "1 presets imported");
 }
 
+TEST_F(PresetImportTest, ImportsIntoOneListFollowEachOther)
+{
+    Bank first;
+    first.name = "First Bank";
+    first.presets.resize(2);
+    first.presets[0].name = "One";
+    first.presets[1].name = "Two";
+    const juce::File bankFile = folder().getChildFile("first.qmbank");
+    ASSERT_TRUE(replaceFileWithText(bankFile, writeBankText(first)));
+    const juce::File program =
+        writeBytes(folder().getChildFile("second.fxp"), fxpParameters("Three", parameterValues({})));
+    const juce::File dump = writeBytes(folder().getChildFile("third.syx"), sysexBlocks({ blockWithSemitones({}, {}) }));
+
+    // Each call counts its own presets and replaces the bank name and message of the one before.
+    Imported r;
+    EXPECT_EQ(importFile(bankFile, r.presets, r.bankName, r.message), 2);
+    EXPECT_EQ(r.bankName, "First Bank");
+    EXPECT_EQ(r.message, "2 presets imported");
+    EXPECT_EQ(importFile(program, r.presets, r.bankName, r.message), 1);
+    EXPECT_EQ(r.bankName, "second");
+    EXPECT_EQ(r.presets.size(), 3u);
+    EXPECT_EQ(importFile(dump, r.presets, r.bankName, r.message), 2);
+    EXPECT_EQ(r.bankName, "third");
+    EXPECT_EQ(r.message, "2 presets imported");
+    ASSERT_EQ(r.presets.size(), 5u);
+    EXPECT_EQ(r.presets[0].name, "One");
+    EXPECT_EQ(r.presets[1].name, "Two");
+    EXPECT_EQ(r.presets[2].name, "Three");
+}
+
+TEST_F(PresetImportTest, AFailedImportLeavesTheListAsItWas)
+{
+    const std::vector<std::pair<juce::File, juce::String>> refused {
+        { folder().getChildFile("missing.syx"), "Cannot read file: it does not exist" },
+        { writeBytes(folder().getChildFile("short.syx"), Bytes(7, 0)),
+          "The file is too short to hold a preset (7 bytes)" },
+        { writeBytes(folder().getChildFile("notes.txt"), Bytes(200, 'x')), "Unknown file format" },
+        { writeBytes(folder().getChildFile("other.fxp"), chunk("XXXX", Bytes(60, 1))),
+          "No presets found in other.fxp" },
+    };
+    Imported r;
+    r.presets.resize(2);
+    r.presets[0].name = "Mine";
+    r.presets[1].name = "Also mine";
+    for (const auto& [file, message] : refused)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        r.bankName = "Before";
+        r.message = "Before";
+        EXPECT_EQ(importFile(file, r.presets, r.bankName, r.message), 0);
+        EXPECT_EQ(r.bankName, file.getFileNameWithoutExtension());
+        EXPECT_EQ(r.message, message);
+        ASSERT_EQ(r.presets.size(), 2u);
+        EXPECT_EQ(r.presets[0].name, "Mine");
+        EXPECT_EQ(r.presets[1].name, "Also mine");
+    }
+}
+
 TEST_F(PresetImportTest, TransientReferencesFoundNextToTheImportedFileGetTheirFullPath)
 {
     // The files hold only zeros, because what is tested is finding them by name next to the
@@ -236,6 +369,11 @@
     Preset onDisk;
     onDisk.name = "On disk";
     onDisk.transientRef = "Piano Disk.wtb/T01 Grand Piano C3";
+    onDisk.transientRate = 32000;
+    onDisk.transientRoot = 48;
+    onDisk.loopStart = 10;
+    onDisk.loopEnd = 400;
+    onDisk.loopOn = true;
     Preset asWav;
     asWav.name = "Wav";
     asWav.transientRef = "Samples/kick.wav";
@@ -250,6 +388,17 @@
     EXPECT_EQ(r.presets[1].transientRef, wav.getFullPathName());
     // A disk not found next to the imported file keeps its reference exactly as written.
     EXPECT_EQ(r.presets[2].transientRef, "Other Disk.wtb#T05");
+
+    // Only the reference is rewritten; rate, root key and loop arrive as they were.
+    Preset found = onDisk;
+    found.transientRef = disk.getFullPathName() + "#T01";
+    EXPECT_EQ(writePresetText(r.presets[0]), writePresetText(found));
+
+    // Exported and imported again, the references no longer change.
+    const auto again = importText("again.qmbank", bankText(r.presets));
+    ASSERT_EQ(again.count, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again.presets[i].transientRef, r.presets[i].transientRef);
 }
 
 TEST_F(PresetImportTest, AChunksTransientReferenceIsFoundNextToTheImportedFile)
@@ -266,12 +415,34 @@
 
 TEST_F(PresetImportTest, NothingIsWrittenToDisk)
 {
-    const juce::File file = writeBytes(folder().getChildFile("dump.syx"), sysexBlocks({ blockWithSemitones({}, {}) }));
-    // Files and folders under the home are counted recursively before and after the import. An
-    // equal count shows the import created nothing.
+    // The bank's reference is found and rewritten in the list, which must not reach its file.
+    writeBytes(folder().getChildFile("hit.wav"), Bytes(100, 0));
+    Preset withSample;
+    withSample.name = "Hit";
+    withSample.transientRef = "hit.wav";
+    const juce::File bank = folder().getChildFile("bank.qmbank");
+    ASSERT_TRUE(replaceFileWithText(bank, bankText({ withSample })));
+
+    const std::vector<std::pair<juce::File, int>> files {
+        { writeBytes(folder().getChildFile("dump.syx"), sysexBlocks({ blockWithSemitones({}, {}) })), 2 },
+        { writeBytes(folder().getChildFile("prog.fxp"), fxpParameters("Program", parameterValues({}))), 1 },
+        { bank, 1 },
+        { writeBytes(folder().getChildFile("notes.txt"), Bytes(200, 'x')), 0 },
+    };
+    // Files and folders under the home are counted recursively before and after each import. An
+    // equal count shows the import created nothing, equal bytes that it left its own file alone.
     const auto before = home.folder().findChildFiles(juce::File::findFilesAndDirectories, true).size();
-    EXPECT_EQ(import(file).count, 2);
-    EXPECT_EQ(home.folder().findChildFiles(juce::File::findFilesAndDirectories, true).size(), before);
+    for (const auto& [file, count] : files)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        juce::MemoryBlock bytesBefore;
+        juce::MemoryBlock bytesAfter;
+        ASSERT_TRUE(file.loadFileAsData(bytesBefore));
+        EXPECT_EQ(import(file).count, count);
+        ASSERT_TRUE(file.loadFileAsData(bytesAfter));
+        EXPECT_TRUE(bytesAfter == bytesBefore);
+        EXPECT_EQ(home.folder().findChildFiles(juce::File::findFilesAndDirectories, true).size(), before);
+    }
 }
 
 } // namespace
